The title bomb's zoom is tested too loosely. Step sizes are only checked with a square 16 by 16 bomb, so mixing up the shape's width and height would go unnoticed. The sizes come from the outer edges of the bomb's colour alone, so a step with holes, a step that slips sideways, or two steps sharing one tick would also pass. Please cover a bomb that is not square, and check that each step of the square one is solid, covers the step before it and starts on a later tick. Keep every existing check; the program itself should not change.

The step-size test puts a 16 by 16 shape of colour 77 in place of the title bombs. It adds an idle hook that scans the 64000 pixels of the screen, and it collects a width and a height each time the pair changes. After title_bombs returns, it compares the list with sizes computed for s from 8 up to, but not including, 188 in steps of 4. That pins the growth curve well, but only for one shape and only through two numbers per step.

The first weakness is the square shape. The expected width is (16 * s * 5) >> 8 and the expected height is (16 * s * 4) >> 8, and the two 16s are indistinguishable. If the scaling took the width from the shape's height and the height from its width, every expected pair would come out the same.

Take the last step, s = 184. For the square bomb the width is 14720 >> 8, which is 57, and the height is 11776 >> 8, which is 46. With the sides swapped the result is still 57 by 46, so the present test passes either way. For a bomb 16 wide and 8 high, the right answer is 57 by 23, because 8 * 184 * 4 is 5888 and 5888 >> 8 is 23. Swapped sides would give 28 by 46, which fails at once.

The second weakness is that the hook reduces the screen to a bounding box and then keeps only its size. A 57 by 46 step should hold 2622 pixels of the bomb's colour. If one pixel in the middle were missing, the edges would not move and the recorded pair would still be (57, 46). Counting the pixels during the same scan closes that gap at almost no cost.

The position is lost in the same way. The existing comment says that a step is drawn over the last one, so each box ought to contain the box before it. The pair of sizes cannot show that, since a bomb that jumps sideways while being erased cleanly gives the same list. If I keep the four edges, I can compare each step with its predecessor directly.

I do not want to assert an absolute position. Nothing in these tests says where on the screen the bomb stands, and a fixed centre would be my guess rather than a known property. Containment follows from drawing each step over the last, and it is what a viewer notices: the bomb grows and does not wander.

Pace is the third property. The timing test allows 45 to 47 ticks for the whole zoom and speaks of 46 tick waits, the first maybe at once. It would not notice two steps shown within one tick and a pause elsewhere that makes up the time. If I record machine_ticks when a size is first seen, I can require that each step starts on a later tick than the one before.

The first wait needs care here. tick.h says that the last tick starts at 0, so the zoom's first wait may well return immediately. If title_bombs draws before it waits, the first two steps could then fall on the same tick without anything being wrong. Calling tick_wait just before title_bombs brings the tick module up to date, so the first wait should last until the next tick too. I use a strict comparison rather than a difference of exactly one, because ordering is what matters and the total duration is already bounded by the other test.

For the structure, I could copy the lambda into each new test, but three copies of a screen scan would drift apart. I prefer a small ZoomStep record with the edges, the pixel count and the tick, filled by one named idle hook, watch_zoom, next to the watch_taunts hook the file already has. The vector of steps lives beside it, since an idle_fn is a plain function pointer and cannot capture anything. The vector therefore has to be cleared before each run, just as the present static vector is.

The expected list moves into a fixture helper, check_zoom, which takes the width and height, runs the zoom and compares the sizes. The formula is the present one with w and h in place of the two 16s. For 16 by 16 it yields exactly the list the test expects today, so the existing case keeps its full strength under its own name.

I choose 16 by 8 for the second shape on purpose. Its width follows the known curve, and it is no larger than the square bomb at any step, so it should stay clear of the screen's edges as the square one does. It starts at 2 by 1 for s = 8, so no step is empty. The height repeats for some neighbouring steps, but the width grows every time, so each step still changes the pair and the hook records it.

The hook ignores a screen with no pixel of the bomb's colour, as the present one does by testing x2. That covers the tick_wait before the zoom and the moment after the bomb has gone. The number of steps for s from 8 to 184 is 45, and the detailed test asserts that count before it walks the list, so an empty recording cannot pass by never entering the loop.

The colour 77 now appears in the shape, in the scan and in the two counts that check that the bomb is gone, and these have to agree. I give it one name, ZOOM_COLOUR, with the same value. I also include utility and vector directly, because the new file-level record and list use std::pair and std::vector.

The tests should pin down three things: the size list for both the square and the flat bomb, a pixel count equal to width times height at every step of the square one, and, from its second step on, edges that never move inwards together with a later tick. The scaling code itself lies in title_bombs, which I leave alone. I expect it to satisfy all of this, since each shape probably has its two sides scaled separately, but running the new cases is what confirms it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "game/bomber.h"
 #include "game/config.h"
@@ -28,6 +30,33 @@
   if (first_taunt_tick == 0 && taunts_so_far() > 0) first_taunt_tick = machine_ticks();
 }
 
+constexpr uint8_t ZOOM_COLOUR = 77;  // every pixel of the bomb in the zoom tests
+
+// One step of the zoom as the screen shows it.
+struct ZoomStep {
+  int x1 = 320, y1 = 200, x2 = -1, y2 = -1;  // edges inclusive
+  int pixels = 0;                            // of the bomb's colour
+  uint64_t tick = 0;                         // when it was first seen
+  std::pair<int, int> size() const { return {x2 - x1 + 1, y2 - y1 + 1}; }
+};
+
+// What the screen shows of the bomb, each time its size changes.
+std::vector<ZoomStep> zoom_steps;
+void watch_zoom() {
+  ZoomStep now;
+  now.tick = machine_ticks();
+  for (int i = 0; i < 64000; i++) {
+    if (machine_vga()[i] != ZOOM_COLOUR) continue;
+    now.x1 = std::min(now.x1, i % 320);
+    now.x2 = std::max(now.x2, i % 320);
+    now.y1 = std::min(now.y1, i / 320);
+    now.y2 = std::max(now.y2, i / 320);
+    now.pixels++;
+  }
+  if (now.pixels == 0) return;
+  if (zoom_steps.empty() || zoom_steps.back().size() != now.size()) zoom_steps.push_back(now);
+}
+
 }  // namespace
 
 class TitleTest : public GameTest {
@@ -37,14 +66,33 @@
     use_game_data();
   }
   // Replaces the three title bombs with one shape of this size, every pixel
-  // colour 77.
+  // ZOOM_COLOUR.
   static void title_bomb_shape(int16_t w, int16_t h) {
     Shape* s = static_cast<Shape*>(farmalloc(uint32_t(sizeof(Shape) + w * h)));
     s->hot_x = s->hot_y = 0;
     s->body.width = w;
     s->body.height = h;
-    std::memset(s->body.pixels, 77, size_t(w) * size_t(h));
+    std::memset(s->body.pixels, ZOOM_COLOUR, size_t(w) * size_t(h));
     for (int n = 0; n < 3; n++) game_art.shapes[SHP_TITLE_BOMB + n] = s;
+  }
+  // Runs the zoom of a bomb of this size, leaves its steps in zoom_steps and
+  // checks their sizes.  Once a test: it adds the idle hook.
+  static void check_zoom(int16_t w, int16_t h) {
+    title_bomb_shape(w, h);
+    zoom_steps.clear();
+    idle_add(watch_zoom);
+    tick_wait();  // the zoom's first wait is then a whole tick as well
+    title_bombs();
+
+    // A step is drawn over the last one, so the screen shows the newest; the
+    // last step is seen only by its tick, before the bomb goes.
+    std::vector<std::pair<int, int>> sizes, want;
+    for (const ZoomStep& step : zoom_steps) sizes.push_back(step.size());
+    for (int s = 8; s < 188; s += 4) {
+      std::pair<int, int> size{(w * s * 5) >> 8, (h * s * 4) >> 8};
+      if (want.empty() || want.back() != size) want.push_back(size);
+    }
+    EXPECT_EQ(sizes, want);
   }
 };
 
@@ -93,36 +141,33 @@
     EXPECT_GE(ticks() - start, 45u);  // 46 tick waits, the first maybe at once
     EXPECT_LE(ticks() - start, 47u);
     // Gone from the back buffer and the screen at the end.
-    EXPECT_EQ(std::count(vdr_backbuffer(), vdr_backbuffer() + 64000, 77), 0);
-    EXPECT_EQ(std::count(vga(), vga() + 64000, 77), 0);
+    EXPECT_EQ(std::count(vdr_backbuffer(), vdr_backbuffer() + 64000, ZOOM_COLOUR), 0);
+    EXPECT_EQ(std::count(vga(), vga() + 64000, ZOOM_COLOUR), 0);
   }
 }
 
 TEST_F(TitleTest, EachStepOfTheZoomIsFiveFourthsAsWideAsHigh) {
-  title_bomb_shape(16, 16);
-  // The size of what the screen shows, each time it changes.
-  static std::vector<std::pair<int, int>> sizes;
-  sizes.clear();
-  idle_add([] {
-    int x1 = 320, y1 = 200, x2 = -1, y2 = -1;
-    for (int i = 0; i < 64000; i++) {
-      if (machine_vga()[i] != 77) continue;
-      x1 = std::min(x1, i % 320);
-      x2 = std::max(x2, i % 320);
-      y1 = std::min(y1, i / 320);
-      y2 = std::max(y2, i / 320);
-    }
-    std::pair<int, int> size{x2 - x1 + 1, y2 - y1 + 1};
-    if (x2 >= 0 && (sizes.empty() || sizes.back() != size)) sizes.push_back(size);
-  });
-  title_bombs();
+  check_zoom(16, 16);
+}
 
-  // A step is drawn over the last one, so the screen shows the newest; the
-  // last step is seen only by its tick, before the bomb goes.
-  std::vector<std::pair<int, int>> want;
-  for (int s = 8; s < 188; s += 4) {
-    std::pair<int, int> size{(16 * s * 5) >> 8, (16 * s * 4) >> 8};
-    if (want.empty() || want.back() != size) want.push_back(size);
+TEST_F(TitleTest, TheZoomScalesEachSideOfABombThatIsNotSquare) {
+  check_zoom(16, 8);  // swapped sides would show
+}
+
+TEST_F(TitleTest, EachStepOfTheZoomIsSolidAndCoversTheLastOnALaterTick) {
+  check_zoom(16, 16);
+  ASSERT_EQ(zoom_steps.size(), 45u);
+  for (size_t i = 0; i < zoom_steps.size(); i++) {
+    SCOPED_TRACE(i);
+    const ZoomStep& step = zoom_steps[i];
+    auto [w, h] = step.size();
+    EXPECT_EQ(step.pixels, w * h);  // no holes
+    if (i == 0) continue;
+    const ZoomStep& last = zoom_steps[i - 1];
+    EXPECT_LE(step.x1, last.x1);
+    EXPECT_LE(step.y1, last.y1);
+    EXPECT_GE(step.x2, last.x2);
+    EXPECT_GE(step.y2, last.y2);
+    EXPECT_GT(step.tick, last.tick);
   }
-  EXPECT_EQ(sizes, want);
 }
